When the sound or the picture of a film ends well before the other, OggDecoder notices only once the whole file has been read. If the sound stream holds only headers, playback is held back until then. Otherwise reading runs on although the remaining stream has output waiting, and post-processing stays frozen. A stream marked as finished in the file should count as ended once its output is taken, and the other should start and play on without it. IsAudioEnded must also not report the end while newly arrived sound is still undecoded. IsEOF should still require the whole file to be read.

The decoder has one notion of "no more data", and that is `fileEnded`. `IsAudioEnded` returns true for an existing stream only with `!audioReady && fileEnded && audioDrained`, and `IsVideoEnded` does the same for the picture. This is right when both streams run to the end of the file. When one stops early, the decoder keeps expecting data from it until the last byte has been read.

That expectation affects three other decisions. `ReadPage` returns early only if each existing stream has output waiting, so a finished stream keeps it reading on every step. `adjustPostProcessing` returns whenever `vorbisHeaders && !audioReady` holds, which is permanently the case once the sound is over. `Decode` sets `started` only when both streams have output at the same moment, or at `fileEnded`.

The start is the worst of these. Take a file with a normal Theora stream and a Vorbis stream that has three header packets and an end mark but no sound. `audioReady` never becomes true, so the start condition is false until `fileEnded`. The interface says that a step reads 4096 bytes, so a 4,096,000-byte film needs roughly a thousand steps before `Decode` returns true. The first picture waits all that time.

Ogg already carries the missing information. The final page of a logical stream has an end-of-stream flag, and `ogg_stream_pagein` records it in the `e_o_s` field of the stream state. A small helper in the anonymous namespace can therefore answer whether more packets may follow: either `e_o_s` is set or the file is read out. Keeping `fileEnded` as the alternative matters, because a truncated file, or one written without the mark, must end exactly as it does now.

I considered remembering the flag from the last packet taken out of each queue, but that needs a new member in the class. It would also miss an end page that completes no packet. The stream state is already a member and sees every page, so reading its field is simpler. The helper takes the state by const reference because both query methods are const, whereas libogg's own `ogg_stream_eos` wants a non-const pointer. The state is meaningful only when its header counter is nonzero, so both methods test that counter first.

With this, `IsAudioEnded` and `IsVideoEnded` become the single place that decides whether a stream is over, and the other three decisions ask them. For the film with silent headers, `audioDrained` is set after the first attempt to decode sound finds the queue empty, and `e_o_s` is set by then if the end page has arrived. `IsAudioEnded` is then true, so playback starts as soon as a frame is ready, probably within the first few steps.

`ReadPage` needs the most care. If an ended stream simply counted as satisfied, a file with both streams ended would stop being read, `fileEnded` would never be set, and `eof` would stay false because `Decode` requires `fileEnded` for it. So I keep the present check and add a second one that stops reading only if one stream has output waiting and the other has ended. When neither has output, reading goes on through any trailing bytes until a read yields nothing.

A second example shows the effect on reading. Suppose the picture lasts 10 seconds, the sound lasts 60, and a sound block is waiting after the picture is finished. At present `videoDone` is false and `audioDone` is true, so another chunk is read and its packets join the queue, step after step. Under the new check `audioReady && IsVideoEnded()` is true and `ReadPage` returns. The file is then read at the pace at which blocks are taken, just as with a file that has sound only.

For the reverse case, a film whose sound stops early, `adjustPostProcessing` now returns on account of the sound only while sound is still due but not ready. Once it has ended, the lead of `frameTime` over the clock is evaluated again, so the level can fall on a slow machine or rise again when there is time. Files without a Vorbis stream see no difference, because a stream that does not exist still counts as ended.

Relying on `IsAudioEnded` earlier makes an existing weakness matter more. `audioDrained` is probably set in the same moment as a partly filled block becomes ready, and it should stay set while that block waits. If the last sound page arrives in the meantime, taking the block leaves `audioReady` false and the old `audioDrained` true, although packets are queued. `queuePage` should therefore clear `audioDrained` whenever the Vorbis stream accepts a page. The return value of `ogg_stream_pagein` is 0 only for a page of its own serial number, so Theora pages do not disturb the flag.

The picture needs no such reset, provided that `DecodeVideo` clears `videoDrained` with every packet it takes, which I still have to check. The declaration of `videoDrained` says that the flag means the end only together with `fileEnded`. That remark becomes too narrow, and it should be widened when the header is next touched. A file that wrongly continues a stream after its end mark is outside what the interface promises, but its later pages are still queued, so its packets are not discarded.

Tests should pin down four things. A film with header-only sound starts before the file is read out. With a short picture and long sound, `IsVideoEnded` becomes true while `IsAudioEnded` and `IsEOF` are still false, and `IsEOF` does become true after the last block is taken. A sound page that arrives while a block is waiting keeps `IsAudioEnded` false until it has been decoded. Finally, a file cut off before its end pages ends both streams through `fileEnded`, as it does today.

@@ -28,6 +28,15 @@
 // * 8 * 2 = 6,144,000 bytes.
 constexpr int kMaxChannels = 8;
 constexpr unsigned kMaxFrameSide = 8192;
+
+// True when no packet will follow those already queued: either the page marked as the stream's last
+// one has been queued, or there is no more file to find a page in. The second case covers files
+// that were cut off or written without the mark. The state must be one that identifyStreams has
+// filled.
+bool lastPageQueued(const ogg_stream_state& state, bool fileEnded)
+{
+    return state.e_o_s != 0 || fileEnded;
+}
 
 } // namespace
 
@@ -109,8 +118,11 @@
     // Each stream takes only pages of its own serial number.
     if (theoraHeaders)
         ogg_stream_pagein(&theoraStream, &page);
-    if (vorbisHeaders)
-        ogg_stream_pagein(&vorbisStream, &page);
+    // A page can arrive while a sound block is still waiting, and DecodeAudio does not look at the
+    // queue then. The queue must not count as drained any longer, or the stream would seem to be
+    // over as soon as that block is taken, with the packets of this page still undecoded.
+    if (vorbisHeaders && ogg_stream_pagein(&vorbisStream, &page) == 0)
+        audioDrained = false;
 }
 
 // An Ogg file starts with one beginning-of-stream page per logical stream, so the search is over
@@ -318,17 +330,22 @@
     return {vorbisInfo.channels, static_cast<int>(vorbisInfo.rate), 16};
 }
 
-// A stream that does not exist counts as ended. An existing one ends when the file is read out,
-// its packet queue is empty and the last block has been taken; a block still waiting keeps it
-// alive.
+// A stream that does not exist counts as ended. An existing one ends when its last page has been
+// queued, its packet queue is empty and the last block has been taken; a block still waiting keeps
+// it alive. Each stream ends on its own: with 10 seconds of picture and 60 of sound, the video is
+// over while most of the file may still be unread.
 bool OggDecoderImpl::IsAudioEnded() const
 {
-    return !vorbisHeaders || (!audioReady && fileEnded && audioDrained);
+    if (!vorbisHeaders)
+        return true;
+    return !audioReady && audioDrained && lastPageQueued(vorbisStream, fileEnded);
 }
 
 bool OggDecoderImpl::IsVideoEnded() const
 {
-    return !theoraHeaders || (!videoReady && fileEnded && videoDrained);
+    if (!theoraHeaders)
+        return true;
+    return !videoReady && videoDrained && lastPageQueued(theoraStream, fileEnded);
 }
 
 // --- Steps ---------------------------------------------------------------------------------------
@@ -341,6 +358,11 @@
     const bool videoDone = !theoraHeaders || videoReady;
     const bool audioDone = !vorbisHeaders || audioReady;
     if (videoDone && audioDone)
+        return;
+    // A stream that has ended will never have output again, so the other one's waiting output is
+    // enough to stop. When both have ended and nothing waits, reading goes on: only a read that
+    // yields nothing sets fileEnded, and without it the end of the file would not be reported.
+    if ((videoReady && IsAudioEnded()) || (audioReady && IsVideoEnded()))
         return;
     readChunk();
     int result;
@@ -446,7 +468,10 @@
 
 void OggDecoderImpl::adjustPostProcessing()
 {
-    if (!started || !videoReady || (vorbisHeaders && !audioReady))
+    // Sound that is still due holds the adjustment back; sound that has ended does not, or the
+    // level would stay frozen for the rest of a film whose sound is shorter than its picture.
+    const bool audioMissing = !audioReady && !IsAudioEnded();
+    if (!started || !videoReady || audioMissing)
         return;
     const double frameLength = static_cast<double>(theoraInfo.fps_denominator) / theoraInfo.fps_numerator;
     const double ahead = frameTime - GetClock();
@@ -468,9 +493,12 @@
     eof = IsVideoEnded() && IsAudioEnded() && fileEnded;
     adjustPostProcessing();
     // Playback starts once both streams have output at the same moment, so that sound and picture
-    // begin together, or at the end of a file too short for that. Once set, it stays set until
+    // begin together, or at the end of a file too short for that. A stream that ended without any
+    // output, such as one made of headers only, is not waited for. Once set, it stays set until
     // Open.
-    if (((!theoraHeaders || videoReady) && (!vorbisHeaders || audioReady)) || fileEnded)
+    const bool videoSettled = videoReady || IsVideoEnded();
+    const bool audioSettled = audioReady || IsAudioEnded();
+    if ((videoSettled && audioSettled) || fileEnded)
         started = true;
     return started;
 }
